In the folder chooser, a read that fails in an unusual way should be answered like any other. Today an exception thrown while a folder is listed or a chosen path is resolved can end the whole program. When no thread is to be had, choose() calls its callback before it returns and before `changed`, and open() skips the reading state. Wanted: such an exception makes the folder unreadable with an errno value, or the choice no folder. A missing thread is reported after the call has returned, with `changed` first, and is dropped if a later open() or choice supersedes it.

open() and choose() each hand a piece of work to runAside, which runs it on a detached thread and delivers the value on the object's own thread. Two failures fall outside that path. The first is an exception from the work itself, and the second is a thread that cannot be started. Both concern how the chooser behaves when the machine is short of memory or threads, which is when it should stay predictable.

For exceptions, the lambdas passed to runAside call listSubfolders with readMountTable, and chosenFolder, with no handler around them. These functions build strings and vectors, so std::bad_alloc is at least possible, and I should probably expect other standard exceptions as well. As far as I know nothing further up the thread catches them either. An exception that leaves a thread's function calls std::terminate, so one folder that fails to list would take the window and all unsaved work with it. FolderListing already has an error field for exactly this kind of bad news.

For the missing thread, the `!started` branch in choose() clears m_choosing and calls done(std::nullopt) on the spot, and only then does the function emit `changed`. The normal answer does the reverse: it clears m_choosing, emits `changed`, and then calls done, all after choose() has returned. A caller that writes choose(path, callback) and then sets its own waiting flag on the next line is correct in the normal case. In the failing case the callback runs first and the flag stays set for good. In open(), the failing branch sets State::unreadable and EAGAIN before the first `changed`, so a listener never sees the reading state, although the class promises one `changed` at once and another when the result is in.

I want the exceptions caught as close to the work as possible, because only there is it clear what a failure means for that value. A small function around the listing turns std::bad_alloc into ENOMEM and any other std::exception into EIO, both non-zero, so the existing test `listing.error == 0` yields State::unreadable. A second one around chosenFolder returns std::nullopt, which the callback already understands as "no folder". Catching inside runAside looks tidier, but it is a template over Value and has no idea how to express a failure for an arbitrary type. Teaching it would need an extra parameter and so a change to its declaration.

For the missing thread I post the failure through m_bridge instead of acting on it directly. The bridge queues a call for the object's thread and drops it once the object is closing, which is exactly the treatment a worker's answer gets. The posted call checks its generation first, then updates the members and emits `changed`, and in choose() runs done last. The few lines repeat what the normal answer does. The alternative is to name the answer lambdas and use them in both places, but that rearranges two working callbacks for the sake of a short failure branch, so I accept the repetition.

Take open("/a") when no thread can be started. At present there is one `changed`, with state unreadable and error EAGAIN already set when open() returns. Afterwards open() returns with state reading and error 0, having emitted `changed` once; the posted call then sets unreadable and EAGAIN and emits a second `changed`. If open("/b") comes in between, the failure for "/a" compares its older generation with m_generation and does nothing, so it cannot overwrite the state of "/b".

Now take choose("/a/b") without a thread. At present done receives std::nullopt inside the call, and `changed` follows with isChoosing() false. Afterwards choose() returns with isChoosing() true after one `changed`, then the posted call clears it, emits `changed` again and finally runs done with std::nullopt. If a std::bad_alloc is thrown while "/a" is listed, the result is state unreadable with ENOMEM where the program would otherwise probably end.

Some limits remain. An allocation that fails while the finished answer is being packed or posted lies outside these handlers, and something thrown that does not derive from std::exception still goes through. I also rely on the bridge's post queueing even when it is called from the object's own thread. Its description says that calls are queued, but its implementation has to be checked, since a direct call would bring back the early callback.

A test for the missing thread needs a way to make thread creation fail, probably a process limit, and should pin the order: choose() returns, `changed` arrives with isChoosing() false, then done runs with std::nullopt. It should also call open() before the event loop runs and check that the older failure is dropped and that done is not called. The exception paths are harder to provoke from outside, so they probably rest on review of the two small functions.

@@ -3,12 +3,15 @@
  * object's own thread through the bridge. Two counters decide whether an answer still counts:
  * open() advances both and so drops an earlier listing and a pending choice, while choose()
  * advances only its own and leaves a listing under way alone. The workers get copies of the paths
- * and never touch the members.
+ * and never touch the members. A read that throws, or that gets no thread, is answered too: as a
+ * failure, through the bridge and under the same counters as any other answer.
  */
 #include "app/services/folder_browser.h"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +19,33 @@
 #include "engine/platform/file_path.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// listSubfolders for a reader's thread: an exception leaving that thread would end the program, so
+// it comes back as the listing's error instead.
+FolderListing readListing(const std::string& folder) {
+    FolderListing listing;
+    try {
+        listing = listSubfolders(folder, platform::readMountTable());
+    } catch (const std::bad_alloc&) {
+        listing.error = ENOMEM;
+    } catch (const std::exception&) {
+        listing.error = EIO;
+    }
+    return listing;
+}
+
+// chosenFolder likewise: a path that cannot be resolved for an exception counts as no folder.
+std::optional<std::string> resolvedChoice(const std::string& path) {
+    try {
+        return chosenFolder(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(QObject* parent) : QObject(parent), m_bridge(this) {}
 
@@ -46,7 +76,7 @@
     m_error = 0;
     m_choosing = false;
     const bool started =
-        runAside<FolderListing>([folder = m_folder] { return listSubfolders(folder, platform::readMountTable()); },
+        runAside<FolderListing>([folder = m_folder] { return readListing(folder); },
                                 [this, generation](FolderListing listing) {
                                     // If "/a" was opened as generation 1 and "/b" as 2, a late
                                     // answer for "/a" compares 1 with 2 and is dropped.
@@ -57,8 +87,14 @@
                                     emit changed();
                                 });
     if (!started) {
-        m_state = State::unreadable;
-        m_error = EAGAIN;
+        // Posted like a listing: `changed` tells of the reading first and of the failure after it,
+        // and a later open() drops the failure.
+        m_bridge.poster().post([this, generation] {
+            if (generation != m_generation) return;
+            m_state = State::unreadable;
+            m_error = EAGAIN;
+            emit changed();
+        });
     }
     emit changed();
 }
@@ -67,7 +103,7 @@
     const std::uint64_t generation = ++m_choiceGeneration;
     m_choosing = true;
     const bool started =
-        runAside<std::optional<std::string>>([path] { return chosenFolder(path); },
+        runAside<std::optional<std::string>>([path] { return resolvedChoice(path); },
                                              [this, generation, done](std::optional<std::string> folder) {
                                                  if (generation != m_choiceGeneration) return;
                                                  // Cleared before the signal and `done`, so whoever
@@ -77,8 +113,13 @@
                                                  done(std::move(folder));
                                              });
     if (!started) {
-        m_choosing = false;
-        done(std::nullopt);
+        // Posted like a worker's answer, so `done` never runs before choose() has returned.
+        m_bridge.poster().post([this, generation, done] {
+            if (generation != m_choiceGeneration) return;
+            m_choosing = false;
+            emit changed();
+            done(std::nullopt);
+        });
     }
     emit changed();
 }
